The file name fuzzer checks the conversions between texts and platform names, but does not try opening or querying a file by such a name. Stat, Fopen and open_for_reading promise to fail with EILSEQ for a name that no text converts to, and to accept the rest. A wrong refusal, or a bad name passed on with a '?' in it, goes unnoticed today. Fuzz inputs should hold these three calls to that promise, and should confirm that a file reached by its platform name gives back its real content. No input may touch a disk.

The fuzz target compares the conversions with rules written out step by step, and it stops there. In check_units the last statement is the check that units without a lone surrogate are clean. In check_text the last one is the check on escapes in valid UTF-8. Neither function passes a name on to anything that opens or queries a file.

That leaves a promise of lib/fname.h untested. Its comment on Stat says that a name which str2Fname cannot have made names no file and gives EILSEQ, and Fopen and the platform-name overload of open_for_reading refer to the same rule. The set of refused names is exactly the set for which this target already computes clean as false, so the expected answer is available at the end of check_units without any new theory.

The rule matters because the conversion to UTF-8 loses information for those names. A lone surrogate that is no escape unit is written as '?', and '?' is an ordinary character in a file name. If one of the three calls dropped the exactness check, it would quietly go to a different file, and the conversion checks would still pass.

Take the two units 0xD800 0x0041. They convert to "?A", converting that back does not give 0xD800, and clean is false. Under the present lines the input passes once the conversions agree. Under the new lines Stat on a name ending in these units must return -1 with errno equal to EILSEQ. A Stat that simply went on with "?A" would fail with some other error, and the check would catch it.

The opposite mistake deserves the same attention. The text consisting of the single byte 0xFF converts to the escape unit 0xDCFF, which converts back to the same byte. An implementation that refused every lone surrogate would reject this name, although a text made it. So check_access compares refusal with !clean in both directions, and check_text calls it with true, because its units always come from a text.

The pair 0xDCC3 0xDCA9 is the subtler refused case. Both are escape units, and their bytes C3 A9 read together as valid UTF-8 for 0x00E9. The bytes convert back to one unit instead of two, so clean is false and the name has to be refused. The random units reach check_access with the clean value that check_units has already computed, so this case needs no special code.

The obvious danger is letting arbitrary input choose a path. Calling Fopen directly on the fuzzed name could open a device or any file the process may read, and the outcome would depend on the machine. The fuzz support header already offers memory_file, whose path lies in /proc/self/fd. I put that path and a slash in front of the fuzzed units. Since the memory file is not a directory, the kernel has nothing to resolve below it, not even for "..", and no disk is involved.

The prefix does not disturb the expected answer. It is plain ASCII and ends in '/', so it cannot pair with a surrogate at the start of the fuzzed part or complete a UTF-8 sequence. The whole name is therefore clean exactly when the fuzzed part is.

For a clean name I check only that the failure is not EILSEQ. I expect ENOTDIR in practice, but a very long name may take another route through the library and end in ENAMETOOLONG, and the header does not fix that choice. Because of this the helper also closes a stream or descriptor in case one is returned, so that it never leaks. It sets errno to 0 before each call, so a stale value cannot count as a refusal.

Refusals alone would be satisfied by functions that open nothing at all, so a positive case is needed as well. check_reading puts the whole input into the memory file and reaches it by its platform name. Stat must report a regular file of the input's size, with the same device and inode that stat_path gives for the UTF-8 path. Fopen with "rb" and both overloads of open_for_reading must then return the input byte for byte.

The content may contain NUL bytes and may be empty. For that reason the comparison is made on std::string values with their lengths, and the fread buffer is one byte larger than the content, so that a stream holding too much is noticed too. Opening the /proc/self/fd path gives a fresh file description, which means each reader starts at offset 0 and one read does not affect the next.

The header also states that reading opens are read-only and close-on-exec, and that Fopen in a reading mode opens as open_for_reading does. With a live descriptor at hand these two properties cost one fcntl call each, so I check them for the stream and for the descriptors. I leave O_NOATIME and O_NONBLOCK alone, because the first depends on what the kernel permits and neither affects which file is reached.

The names given to these calls should keep the property that check_units already wants for its own copy: a buffer of exactly the needed size, so that the sanitizer catches a read beyond the 0 unit. The allocation and memcpy there become a small shared helper, exact_copy, used by all three functions. The file access may well use the module buffers internally, so check_access comes last in both callers, after the earlier conversion results have been compared.

The cost is a handful of system calls per input, all on a memory file that is created once and kept. That slows the target somewhat compared with pure conversion, and I accept it because the fuzzer now covers the place where the exactness rule has consequences. A separate target would need the same rule functions to decide which names are clean, so keeping the checks here avoids a second copy of them. The comment at the top of the target gains a paragraph on file access.

@@ -7,7 +7,19 @@
 // worked step by step here; every text comes back unchanged from a trip
 // through both conversions, and so does valid UTF-16; fname_to_utf8 calls a
 // result exact exactly when converting it back gives the units again.
+//
+// File access by name is held to the same rules.  Stat, Fopen and
+// open_for_reading must refuse (EILSEQ) exactly the names that no text
+// converts to.  The names are tried below a file in memory, where nothing
+// can exist, so that no input reaches a disk.  That file, holding the whole
+// input, must also be found and read back by its own platform name.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -136,6 +148,89 @@
   return out;
 }
 
+// The units and their 0 unit in a buffer of exactly their size.
+std::unique_ptr<Fname[]> exact_copy(const U16& u) {
+  std::unique_ptr<Fname[]> copy(new Fname[u.size() + 1]);
+  std::memcpy(copy.get(), u.c_str(), (u.size() + 1) * sizeof(Fname));
+  return copy;
+}
+
+// The one file that the accesses go to, in memory.
+kin_fuzz::memory_file& scratch() {
+  static kin_fuzz::memory_file file("fname_fuzz");
+  return file;
+}
+
+// Stat, Fopen and open_for_reading of the name `tail` below the scratch
+// file: refused with EILSEQ exactly when the name is not clean.  How a
+// clean name fails there is the kernel's affair.  The prefix is ASCII and
+// ends with '/', so it changes nothing about whether `tail` is clean.
+void check_access(const U16& tail, bool clean) {
+  U16 prefix = rule_utf8_to_units(std::string(scratch().path()) + "/");
+  std::unique_ptr<Fname[]> name = exact_copy(prefix + tail);
+
+  struct stat status;
+  errno = 0;
+  int result = kin::Stat(name.get(), &status);
+  FUZZ_CHECK((result == -1 && errno == EILSEQ) == !clean);
+
+  errno = 0;
+  std::FILE* stream = kin::Fopen(name.get(), "rb");
+  FUZZ_CHECK((stream == nullptr && errno == EILSEQ) == !clean);
+  if (stream != nullptr) std::fclose(stream);
+
+  errno = 0;
+  int fd = kin::open_for_reading(name.get());
+  FUZZ_CHECK((fd == -1 && errno == EILSEQ) == !clean);
+  if (fd >= 0) close(fd);
+}
+
+// What every open for reading promises of its descriptor.
+void check_read_flags(int fd) {
+  FUZZ_CHECK((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY);
+  FUZZ_CHECK((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+}
+
+// The descriptor is open for reading and gives `content`; closes it.
+void check_descriptor(int fd, const std::string& content) {
+  FUZZ_CHECK(fd >= 0);
+  check_read_flags(fd);
+  std::string got;
+  char block[4096];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof(block))) > 0) got.append(block, static_cast<size_t>(n));
+  FUZZ_CHECK(n == 0 && got == content);
+  close(fd);
+}
+
+// A file holding `content` is found and read by its platform name, and is
+// the one that its UTF-8 path names.
+void check_reading(const std::string& content) {
+  scratch().set(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  const char* path = scratch().path();
+  std::unique_ptr<Fname[]> name = exact_copy(rule_utf8_to_units(path));
+
+  struct stat by_name;
+  struct stat by_path;
+  FUZZ_CHECK(kin::Stat(name.get(), &by_name) == 0);
+  FUZZ_CHECK(S_ISREG(by_name.st_mode));
+  FUZZ_CHECK(by_name.st_size == static_cast<off_t>(content.size()));
+  FUZZ_CHECK(kin::stat_path(path, &by_path) == 0);
+  FUZZ_CHECK(by_name.st_dev == by_path.st_dev && by_name.st_ino == by_path.st_ino);
+
+  std::FILE* stream = kin::Fopen(name.get(), "rb");
+  FUZZ_CHECK(stream != nullptr);
+  check_read_flags(fileno(stream));
+  // One byte more than expected, so that a longer content shows.
+  std::string got(content.size() + 1, '\0');
+  got.resize(std::fread(&got[0], 1, got.size(), stream));
+  FUZZ_CHECK(!std::ferror(stream) && got == content);
+  std::fclose(stream);
+
+  check_descriptor(kin::open_for_reading(name.get()), content);
+  check_descriptor(kin::open_for_reading(path), content);
+}
+
 void check_text(const std::string& text) {
   // Exactly sized: the text and its NUL.
   std::unique_ptr<char[]> copy(new char[text.size() + 1]);
@@ -166,11 +261,13 @@
       FUZZ_CHECK(!escape(got[i]) || paired);
     }
   }
+
+  // A name made from a text is never refused.
+  check_access(got, true);
 }
 
 void check_units(const U16& u) {
-  std::unique_ptr<Fname[]> copy(new Fname[u.size() + 1]);
-  std::memcpy(copy.get(), u.c_str(), (u.size() + 1) * sizeof(Fname));
+  std::unique_ptr<Fname[]> copy = exact_copy(u);
 
   bool clean;
   std::string want = rule_units_to_utf8(u, &clean);
@@ -198,6 +295,9 @@
     }
   }
   if (!lone) FUZZ_CHECK(clean);
+
+  // Names that no text converts to are refused, and only they.
+  check_access(u, clean);
 }
 
 }  // namespace
@@ -207,6 +307,7 @@
   FUZZ_CHECK(kin::Fname2str(nullptr) == nullptr);
 
   std::string all(reinterpret_cast<const char*>(data), size);
+  check_reading(all);
   check_text(all.substr(0, all.find('\0')));
 
   U16 units;
